The import library test program prints the DLL's version text and a bare number of functions. When that number is not the expected one, nothing in the output says which functions the program was built against, and the names cannot be compared with a DLL's export list. Add a build option, `LANE_LIST`, that makes the program also print the name of each function it counted, one per line, after the existing line. It should work for both variants. A build without the option must print exactly what it prints today, and the program must still need no C runtime.

The program keeps its functions in `kEveryFunction`, an array of `AnyFunction volatile` pointers, and the loop in `laneEntry` counts the entries that are not null. The output is one line, made of the version text and that count. The array holds addresses only, so by the time the program runs the names are gone. A reader who gets an unexpected number has to go back to the source and count casts by hand.

The M1 variant has 19 common entries plus JT_LoadKey, JT_ReadBlock and JT_WriteBlock, so its line ends in 22. The CPC variant has the same 19 plus 22 of its own, so its line ends in 41. If someone drops an entry from the M1 table, the number becomes 21 and says nothing about which one went. With names available, the same build could show that JT_ReadBlock, for example, is absent.

The names should come from the same place as the addresses. A second array of strings next to `kEveryFunction` would leave the pointer table alone, but it would need its own `LANE_CPC` branch, and the two lists could drift apart without any compiler complaint. A macro, `ENTRY`, that takes the function once and produces both the cast and the stringized name rules that out. The price is that the table rows have to be rewritten, but each row then reads as a plain list of functions.

Each element becomes a `LaneEntry` with the pointer, the name followed by a newline, and the length of that text. The pointer member keeps its `volatile` qualifier, because the comment on the table gives the reason for it: every entry has to be read at run time so that none can be left out. The two name members do not need it. The count loop keeps its bound, since dividing the array size by the size of one element is still right when the element is a struct, and only the comparison changes to look at the `function` member.

The absence of a C runtime decides how the length is obtained. Calling `strlen` is out, and an optimizer may turn a hand-written scan for the terminator into a call to it. Taking `sizeof` on the literal inside the macro avoids both. For JT_OpenReader the literal is 13 characters plus the newline, so `sizeof` gives 15 with the terminator, and subtracting 1 gives the 14 bytes that `WriteFile` should send.

The same constraint applies to the system calls. The program declares its kernel32 functions by hand, and the library it links against in the clang build probably offers little beyond them, so I do not want a new import. That argues against a command-line switch, which would need the command line from kernel32. A preprocessor definition fits better: `LANE_CPC` already selects the variant that way, and `LANE_LIST` can be combined with it or used alone.

The listing goes after the summary line and sits wholly inside `#if defined(LANE_LIST)`. It skips null entries exactly as the count does, so the number of names always equals the number printed above them. Both writes need the standard output handle, so I fetch it once into `out` instead of asking for it on every pass of the loop. The result of `WriteFile` is ignored for the summary today, and I treat the names the same way, so the exit code stays 0.

Without the option, an M1 build still writes one line ending in 22, because the summary buffer and its length are built as before. With `LANE_LIST` defined, that line is followed by 22 more, from JT_OpenReader to JT_WriteBlock in table order. A CPC build with the option writes 41 names, ending in JT_DCloseCard. The opening comment describes what the program prints, so it has to mention the option as well.

A test of the option should build both variants with `LANE_LIST`, check that the first line matches the one from a build without it, and check that the number of lines after it equals the number at its end. Comparing the names with the DLL's exports is the natural next use, but stdcall decoration may make the exported spelling differ from the C name, so that comparison still has to be checked against the real export names. Existing builds do not define `LANE_LIST` unless they choose to, so whatever reads the single line today keeps working.

@@ -3,7 +3,9 @@
  * its variant (LANE_CPC defined: the CPC DLL, else the M1 DLL), so it links
  * only when the import library resolves each stdcall name, and it loads
  * only when the DLL exports each one under the name the import library
- * gives. It prints the DLL's version text and the number of functions.
+ * gives. It prints the DLL's version text and the number of functions;
+ * with LANE_LIST defined, the name of each function counted follows, one
+ * per line.
  *
  * No C runtime, so that the same file builds with MinGW and with clang in
  * MSVC mode (linked by lld-link without Microsoft's libraries): kernel32
@@ -20,31 +22,34 @@
 typedef void (*AnyFunction)(void);
 
 /* volatile: every entry is read at run time, so none can be left out. */
-static AnyFunction volatile kEveryFunction[] = {
-    (AnyFunction)JT_OpenReader,      (AnyFunction)JT_CloseReader,
-    (AnyFunction)JT_ReaderVersion,   (AnyFunction)JT_GetStatus,
-    (AnyFunction)JT_ResetRF,         (AnyFunction)JT_SelectRWUnit,
-    (AnyFunction)JT_SetScanRWUnits,  (AnyFunction)JT_LEDDisplay,
-    (AnyFunction)JT_AudioControl,    (AnyFunction)JT_OpenCard,
-    (AnyFunction)JT_CloseCard,       (AnyFunction)JT_CPUCommand,
-    (AnyFunction)JT_SamReset,        (AnyFunction)JT_SamCommand,
-    (AnyFunction)JT_GetStatusMsg,    (AnyFunction)JT_GetLastError,
-    (AnyFunction)JT_GetVersion,      (AnyFunction)JT_SetInitPPS,
-    (AnyFunction)JT_SetInitTimeOut,
+typedef struct {
+    AnyFunction volatile function;
+    const char* nameLine; /* the name and a newline */
+    unsigned long nameLineLength;
+} LaneEntry;
+
+/* The length comes from sizeof: there is no strlen without a C runtime. */
+#define ENTRY(fn) {(AnyFunction)fn, #fn "\n", sizeof(#fn "\n") - 1}
+
+static LaneEntry kEveryFunction[] = {
+    ENTRY(JT_OpenReader),     ENTRY(JT_CloseReader), ENTRY(JT_ReaderVersion),
+    ENTRY(JT_GetStatus),      ENTRY(JT_ResetRF),     ENTRY(JT_SelectRWUnit),
+    ENTRY(JT_SetScanRWUnits), ENTRY(JT_LEDDisplay),  ENTRY(JT_AudioControl),
+    ENTRY(JT_OpenCard),       ENTRY(JT_CloseCard),   ENTRY(JT_CPUCommand),
+    ENTRY(JT_SamReset),       ENTRY(JT_SamCommand),  ENTRY(JT_GetStatusMsg),
+    ENTRY(JT_GetLastError),   ENTRY(JT_GetVersion),  ENTRY(JT_SetInitPPS),
+    ENTRY(JT_SetInitTimeOut),
 #if defined(LANE_CPC)
-    (AnyFunction)JT_ReadFile,        (AnyFunction)JT_WriteFile,
-    (AnyFunction)ReadCardFile,       (AnyFunction)WriteCardFile,
-    (AnyFunction)SelectMF,           (AnyFunction)SelectDF,
-    (AnyFunction)read_cpc_mf,        (AnyFunction)cpc_switchrs,
-    (AnyFunction)read_cpc_exfile,    (AnyFunction)write_cpc_exfile,
-    (AnyFunction)read_cpc_tracefile, (AnyFunction)write_cpc_tracefile,
-    (AnyFunction)read_cpc_ef03,      (AnyFunction)write_cpc_ef03,
-    (AnyFunction)read_cpc_feeinfo,   (AnyFunction)write_cpc_feeinfo,
-    (AnyFunction)set_cpc_clear,      (AnyFunction)psamStartUp,
-    (AnyFunction)card_extend_auth,   (AnyFunction)card_extend_auth2,
-    (AnyFunction)JT_DOpenCard,       (AnyFunction)JT_DCloseCard,
+    ENTRY(JT_ReadFile),       ENTRY(JT_WriteFile),       ENTRY(ReadCardFile),
+    ENTRY(WriteCardFile),     ENTRY(SelectMF),           ENTRY(SelectDF),
+    ENTRY(read_cpc_mf),       ENTRY(cpc_switchrs),       ENTRY(read_cpc_exfile),
+    ENTRY(write_cpc_exfile),  ENTRY(read_cpc_tracefile), ENTRY(write_cpc_tracefile),
+    ENTRY(read_cpc_ef03),     ENTRY(write_cpc_ef03),     ENTRY(read_cpc_feeinfo),
+    ENTRY(write_cpc_feeinfo), ENTRY(set_cpc_clear),      ENTRY(psamStartUp),
+    ENTRY(card_extend_auth),  ENTRY(card_extend_auth2),  ENTRY(JT_DOpenCard),
+    ENTRY(JT_DCloseCard),
 #else
-    (AnyFunction)JT_LoadKey,        (AnyFunction)JT_ReadBlock,   (AnyFunction)JT_WriteBlock,
+    ENTRY(JT_LoadKey),        ENTRY(JT_ReadBlock),   ENTRY(JT_WriteBlock),
 #endif
 };
 
@@ -56,9 +61,10 @@
     unsigned int i;
     char digits[8];
     int d = 0;
+    void* out = GetStdHandle((unsigned long)-11);
 
     for (i = 0; i < sizeof kEveryFunction / sizeof kEveryFunction[0]; ++i) {
-        if (kEveryFunction[i] != 0) ++count;
+        if (kEveryFunction[i].function != 0) ++count;
     }
     JT_GetVersion(line, 40);
     while (line[n] != '\0') ++n;
@@ -69,6 +75,14 @@
     } while (count != 0);
     while (d > 0) line[n++] = digits[--d];
     line[n++] = '\n';
-    WriteFile(GetStdHandle((unsigned long)-11), line, n, &written, 0);
+    WriteFile(out, line, n, &written, 0);
+#if defined(LANE_LIST)
+    for (i = 0; i < sizeof kEveryFunction / sizeof kEveryFunction[0]; ++i) {
+        if (kEveryFunction[i].function != 0) {
+            WriteFile(out, kEveryFunction[i].nameLine, kEveryFunction[i].nameLineLength,
+                      &written, 0);
+        }
+    }
+#endif
     ExitProcess(0);
 }
